readFloatWav is meant to accept only what writeFloatWav writes, yet it accepts headers that contradict themselves. A fmt chunk length other than 16 goes unnoticed, and so does a RIFF size, byte rate or block align that disagrees with the channel count, sample rate and data size. A test that reads a rendering back can therefore pass on a file that other programs may misread. Such files should make the read return false, including files whose RIFF size counts an extra chunk after the samples. Trailing bytes outside the RIFF size should still be ignored, and the written bytes must stay as they are.

readFloatWav checks the four text tags, the format tag at offset 20 and the sample width at offset 34. It then takes the channel count, the sample rate and the data size from the header and checks that the channel count is not zero, that the data size is a multiple of 4 and that the declared data fits in the file. Four fields are never looked at: the RIFF size at offset 4, the fmt chunk length at offset 16, the byte rate at offset 28 and the block align at offset 32. The comment at the top says that each field is checked at its fixed offset, so the code does less than it promises.

The gap matters because of what the function is for. The tests write a file and read it back, and a successful read is taken as evidence that the file is good. If writeFloatWav ever computed a wrong byte rate, the samples would still come back intact and the read would still return true, while another program that relies on the byte rate or the block align could play the file wrongly or refuse it.

Three of the four fields carry no information of their own. The RIFF size is 36 plus the data size, the byte rate is the sample rate times the channels times 4, and the block align is the channels times 4. The reader already has all the inputs, so it can compute the expected values and compare. The fourth field, the fmt chunk length, is the constant 16 in this layout, so it belongs with the other constant checks in the first condition.

Take a stereo file at 48000 Hz with four samples, so 16 data bytes. The writer stores a RIFF size of 52, a byte rate of 384000 and a block align of 8, and that file is accepted both today and afterwards. If the block align holds 4 instead, the present conditions all pass and the read returns true. With the comparison in place, 4 differs from the expected 8 and the read returns false.

The formulas currently stand inline in writeFloatWav. I could repeat them in the reader, but then two copies would have to stay in step. I prefer one small function, deriveFields, that returns the three values and serves both directions, with derivedFieldsMatch comparing a stored header against it. The cost is that a mistake in the shared formula would pass a round trip unnoticed, so a test should also compare the stored fields with literal numbers. The writer's output does not change, because the expressions and the 32-bit and 16-bit types are the same as now.

The RIFF size check has one consequence that needs care. Suppose a tool appends a 12-byte chunk to the example file and raises the RIFF size to 64. Today this is accepted, since 44 plus 16 is still within the 72-byte file. Afterwards 64 does not match 52, so the file is refused, which fits the rule that only the writer's own layout is read. If the same 12 bytes are appended and the RIFF size stays at 52, they are still ignored. The comment about trailing bytes has to state that condition. I do not compare the RIFF size with the actual file length, because that would refuse the trailing bytes that the code deliberately tolerates.

Large values need a look as well. The byte rate is computed in uint32_t and may wrap, but both sides wrap in the same way, so a header with a channel count that fits its 16-bit field still matches. A count above 65535 is different: 65538 channels are stored as 2, while the byte rate is computed from the full count. At 48000 Hz those two fields disagree, so the read now fails instead of reporting a stereo file. I think that is the better answer for a header that cannot describe its own contents, and I leave the writer's acceptance of such counts alone.

I put the comparison at the end of the existing second condition. By then the file is known to have at least 44 bytes, so every offset used is in range. The channels and sampleRate outputs are assigned before that condition, so a header refused there has already set them, just as when the data runs past the end of the file. A sample count that is not a multiple of the channel count stays acceptable, because none of the three fields depends on it.

A test should write the stereo example and check offsets 4, 16, 28 and 32 for 52, 16, 384000 and 8. It should then alter each of these fields in turn and expect false. Two further cases should append bytes, once with the RIFF size untouched, expecting true, and once with it raised to count them, expecting false.

@@ -1,6 +1,7 @@
 /*
  * Writes a single WAV layout, a fixed 44-byte header followed by 32-bit float samples. Reads back
- * only files laid out exactly that way, checking each field at its fixed offset. Every multi-byte
+ * only files laid out exactly that way, checking each field at its fixed offset. The RIFF size, the
+ * byte rate and the block align must also agree with the fields they follow from. Every multi-byte
  * field is little-endian and built byte by byte, so the host's byte order has no effect.
  */
 #include "tools/testhost/WavFile.h"
@@ -17,6 +18,36 @@
 
 uint32_t get32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t get16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+
+// The header fields that carry no information of their own: each one follows from the channel
+// count, the sample rate and the number of sample bytes.
+struct DerivedFields
+{
+    uint32_t riffBytes;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+};
+
+DerivedFields deriveFields (uint32_t channels, uint32_t sampleRate, uint32_t dataBytes)
+{
+    DerivedFields fields;
+    // The RIFF size counts everything after its own field: "WAVE", the fmt chunk's header and body
+    // (8 + 16), the data chunk's header (8) and the samples.
+    fields.riffBytes = 4 + 8 + 16 + 8 + dataBytes;
+    // For example, 2 channels at 48000 Hz give 384000 bytes a second and a block align of 8.
+    fields.bytesPerSecond = sampleRate * channels * 4;
+    fields.blockAlign = (uint16_t) (channels * 4);
+    return fields;
+}
+
+// Compares the derived fields stored in a 44-byte header with what its other fields give.
+bool derivedFieldsMatch (const uint8_t* header, uint32_t channels, uint32_t sampleRate, uint32_t dataBytes)
+{
+    const auto expected = deriveFields (channels, sampleRate, dataBytes);
+    return get32 (header + 4) == expected.riffBytes
+        && get32 (header + 28) == expected.bytesPerSecond
+        && get16 (header + 32) == expected.blockAlign;
+}
 } // namespace
 
 bool writeFloatWav (const std::string& path, const std::vector<float>& interleaved, uint32_t channels, uint32_t sampleRate)
@@ -26,19 +57,17 @@
         return false;
 
     const auto dataBytes = (uint32_t) (interleaved.size() * sizeof (float));
+    const auto derived = deriveFields (channels, sampleRate, dataBytes);
     out.write ("RIFF", 4);
-    // The RIFF size counts everything after this field: "WAVE", the fmt chunk's header and body (8
-    // + 16), the data chunk's header (8) and the samples.
-    put32 (out, 4 + 8 + 16 + 8 + dataBytes);
+    put32 (out, derived.riffBytes);
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     put32 (out, 16);
     put16 (out, 3);                           // IEEE float
     put16 (out, (uint16_t) channels);
     put32 (out, sampleRate);
-    // For example, 2 channels at 48000 Hz give 384000 bytes a second and a block align of 8.
-    put32 (out, sampleRate * channels * 4);   // bytes per second
-    put16 (out, (uint16_t) (channels * 4));   // block align
+    put32 (out, derived.bytesPerSecond);
+    put16 (out, derived.blockAlign);
     put16 (out, 32);
     out.write ("data", 4);
     put32 (out, dataBytes);
@@ -60,7 +89,8 @@
     // A file that cannot be opened yields no bytes, so it fails the size check below.
     std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0
-        || std::memcmp (bytes.data() + 12, "fmt ", 4) != 0 || get16 (bytes.data() + 20) != 3 || get16 (bytes.data() + 34) != 32
+        || std::memcmp (bytes.data() + 12, "fmt ", 4) != 0 || get32 (bytes.data() + 16) != 16
+        || get16 (bytes.data() + 20) != 3 || get16 (bytes.data() + 34) != 32
         || std::memcmp (bytes.data() + 36, "data", 4) != 0)
         return false;
 
@@ -68,9 +98,11 @@
     channels = get16 (bytes.data() + 22);
     sampleRate = get32 (bytes.data() + 24);
     const auto dataBytes = get32 (bytes.data() + 40);
-    // Bytes after the declared data are ignored; declared data that runs past the end of the file
-    // is refused.
-    if (channels == 0 || dataBytes % 4 != 0 || 44 + (size_t) dataBytes > bytes.size())
+    // Bytes after the declared data are ignored as long as the RIFF size does not count them;
+    // declared data that runs past the end of the file is refused, and so is a header whose
+    // derived fields contradict the others.
+    if (channels == 0 || dataBytes % 4 != 0 || 44 + (size_t) dataBytes > bytes.size()
+        || ! derivedFieldsMatch (bytes.data(), channels, sampleRate, dataBytes))
         return false;
 
     interleaved.resize (dataBytes / 4);
